The MBlowfish tests walk through all random rounds in one test function, and all padded lengths in another. The first failed check hides the remaining cases, and a failed decryption does not say which key was in use. Please have each random round and each padded length reported as its own named case, with the key in the name of a random round.

Partial blocks are also thinly covered: only length 5 for encryption, and 9 and 15 bytes for decryption. Cover more of those lengths, and padded texts that themselves look like padding.

The random comparison builds its generator from a fixed seed and runs 200 rounds inside one slot. The padding test does the same with lengths 1 to 24. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so in both slots the first bad case ends the loop and whatever follows is never tried.

That matters for a block cipher, because the pattern of failures is often the best clue. If padding is wrong only for whole blocks, lengths 8, 16 and 24 fail and the others pass. Under the present loop I see one failure at length 8 and learn nothing about 9 to 24. A fault that depends on key length would be hidden in the random rounds in the same way.

The failure messages are uneven too. The encryption check in the random slot passes the key in hex to QVERIFY2, so a mismatch there can be reproduced. The two decryption checks after it use QCOMPARE, which prints the two texts but neither the round nor the key. The padding loop does not print the length it has reached.

Qt Test already has the right tool, and the malformed-ciphertext test in this same class uses it: a companion function with the _data suffix fills a table, and the slot runs once per row. I follow that pattern. Keeping the loops and adding a message to each check would name the case, but the first failure would still stop the rest, so it solves only half of the problem.

For the random test, the generator and its loop move into the data function. I have to keep the order of the draws: key length, key bytes, text length, text bytes, then noise of the same size as the text. The noise is drawn after the decryption check today, but nothing else touches the generator in between, so drawing it right after the text leaves the sequence unchanged. The seed therefore yields the same 200 cases as before.

Each random row is named from its round number and its key in hex. Keys are at most 56 bytes, so that part is at most 112 hex digits: long, but acceptable for a name that has to identify the case. With the key in the row name, the encryption check no longer needs QVERIFY2 and can become a QCOMPARE, which also reports the actual and expected bytes. All three checks then identify the key in the same way.

The separate encryptor and decryptor objects stay within each row. The decryptor has to initialise on its own, and the comment beside it says so. It then also decrypts the noise, as it does today.

The padding test needs more care. At present one object serves all 24 lengths, so the loop quietly proves that an object which has already worked can encrypt again. With a fresh object per row that property would be lost. I keep it by encrypting the same text once more at the end of each row, after the decryption, and expecting the same ciphertext.

With rows in place, some useful padding texts become cheap to add. The current ones are all prefixes of a run of letters, so none of them contains a byte that could be mistaken for padding. Take abcde followed by two 0x03 bytes. It has 7 bytes, so pad is 8 - 7 % 8, which is 1, and the reference decryption must end in a single 0x01. Decrypting with padding on must return all seven bytes, including both 0x03 bytes.

A text of eight 0x08 bytes is the other interesting one. Its size is a whole block, so pad is 8 and the padded form is sixteen 0x08 bytes. Code that stripped padding for as long as it found it would return nothing here, while the right answer is the original eight bytes. I also add five zero bytes, which would expose any place that treats the text as a C string.

The refusal of an unpadded partial block sits at the end of the padding slot and uses one text, 12345. A failure in the loop above it would hide it, and it is really a different rule. I give it its own slot with lengths 1 to 7, 9 and 15. The last two are longer than one block, so a check that only looked for texts under 8 bytes would fail there. Each row expects the warning again, because ignoreMessage makes a row fail when the message does not arrive.

On the decryption side, the malformed rows cut a 16-byte ciphertext by 1 with padding on and by 7 with padding off. That leaves 15 and 9 bytes and ties each length to one setting. I replace the two rows with a loop over cuts of 1 to 7 bytes under both settings. A cut of 3, for instance, gives 13 bytes and is now tried with padding on and with it off. The two existing row names come out of the loop unchanged. The comment that speaks of 15 bytes here and 9 bytes below has to change, since the rows now cover 9 to 15.

All these expectations rest on rules the tests already state: padding fills with its own length, an unpadded partial block gives a warning and an empty result, and ciphertext that is not whole blocks gives an empty result silently. I have not read the cipher's implementation for this, so the new rows still have to be run against it, but they ask for no behaviour beyond those rules. I leave out keys longer than 56 bytes, because nothing here says what should happen to them.

The cost is longer test output, with roughly two hundred more result lines from the random rows. I accept that, because a single row can then be selected by name when one fails. The comment at the top of the file should mention the data rows too, so that the next person who adds a case puts it in a table.

@@ -3,7 +3,8 @@
  * OpenSSL's Blowfish ECB, applied block by block as a reference. Random cases come from a fixed
  * seed, so every run sees the same keys and texts. Other cases pin down the padding scheme, the
  * silent empty result for malformed ciphertext, and the warning an empty key gives each time it is
- * used. LogCapture shows whether anything was logged.
+ * used. LogCapture shows whether anything was logged. Random rounds, padded texts and partial blocks
+ * are data rows, so each is reported under its own name and a failure does not stop the others.
  */
 #include "logcapture.h"
 #include "mblowfish.h"
@@ -60,46 +61,86 @@
         }
     }
 
-    void matchesOpenSslOnRandomKeysAndTexts()
+    void matchesOpenSslOnRandomKeysAndTexts_data()
     {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("clear");
+        QTest::addColumn<QByteArray>("noise"); // random bytes, decrypted as if they were ciphertext
+
         QRandomGenerator rng(0x5eed1234u);
         for (int round = 0; round < 200; ++round) {
             // Keys are 1 to 56 bytes long and texts are 1 to 8 whole blocks.
             const QByteArray key = randomBytes(rng, 1 + int(rng.bounded(56)));
             const QByteArray clear = randomBytes(rng, 8 * (1 + int(rng.bounded(8))));
-            MBlowfish encryptor(key);
-            const QByteArray cipher = encryptor.encrypted(clear);
-            QVERIFY2(cipher == openSslEcb(key, clear, BF_ENCRYPT), key.toHex().constData());
-            // A fresh object: decryption initialises on its own, and takes any ciphertext.
-            MBlowfish decryptor(key);
-            QCOMPARE(decryptor.decrypted(cipher), clear);
             const QByteArray noise = randomBytes(rng, clear.size());
-            // Random ciphertext must decrypt exactly as in OpenSSL, because a new object has
-            // padding off, as the unpadded case below shows.
-            QCOMPARE(decryptor.decrypted(noise), openSslEcb(key, noise, BF_DECRYPT));
+            // The key is part of the name, so every failed check tells which key it used.
+            QTest::addRow("round %d, key %s", round, key.toHex().constData())
+                    << key << clear << noise;
         }
+    }
+
+    void matchesOpenSslOnRandomKeysAndTexts()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, clear);
+        QFETCH(QByteArray, noise);
+        MBlowfish encryptor(key);
+        const QByteArray cipher = encryptor.encrypted(clear);
+        QCOMPARE(cipher, openSslEcb(key, clear, BF_ENCRYPT));
+        // A fresh object: decryption initialises on its own, and takes any ciphertext.
+        MBlowfish decryptor(key);
+        QCOMPARE(decryptor.decrypted(cipher), clear);
+        // Random ciphertext must decrypt exactly as in OpenSSL, because a new object has
+        // padding off, as the unpadded case below shows.
+        QCOMPARE(decryptor.decrypted(noise), openSslEcb(key, noise, BF_DECRYPT));
+    }
+
+    void paddingFillsWithItsLengthAndRoundTrips_data()
+    {
+        QTest::addColumn<QByteArray>("clear");
+
+        const QByteArray letters("abcdefghijklmnopqrstuvwx");
+        for (int length = 1; length <= 24; ++length)
+            QTest::addRow("length %d", length) << letters.left(length);
+        // Texts that look like padding themselves must lose only the bytes that were added.
+        QTest::newRow("text ends in 03 03") << QByteArray("abcde\x03\x03");
+        QTest::newRow("text is eight 08 bytes") << QByteArray(8, char(8));
+        QTest::newRow("text is five zero bytes") << QByteArray(5, char(0));
     }
 
     void paddingFillsWithItsLengthAndRoundTrips()
     {
+        QFETCH(QByteArray, clear);
         const QByteArray key("padding key");
         MBlowfish bf(key);
         bf.setPaddingEnabled(true);
-        for (int length = 1; length <= 24; ++length) {
-            const QByteArray clear = QByteArray("abcdefghijklmnopqrstuvwx").left(length);
-            const QByteArray cipher = bf.encrypted(clear);
-            // Length 5 gets three 0x03 bytes; length 8 gets a whole extra block of eight 0x08
-            // bytes.
-            const int pad = 8 - length % 8; // a whole block gains a full pad block
-            QCOMPARE(openSslEcb(key, cipher, BF_DECRYPT), clear + QByteArray(pad, char(pad)));
-            QCOMPARE(bf.decrypted(cipher), clear);
-        }
-        MBlowfish unpadded(key);
+        const QByteArray cipher = bf.encrypted(clear);
+        // Length 5 gets three 0x03 bytes; length 8 gets a whole extra block of eight 0x08 bytes.
+        const int pad = 8 - int(clear.size()) % 8; // a whole block gains a full pad block
+        QCOMPARE(openSslEcb(key, cipher, BF_DECRYPT), clear + QByteArray(pad, char(pad)));
+        QCOMPARE(bf.decrypted(cipher), clear);
+        // An object that has already worked in both directions encrypts the same way again.
+        QCOMPARE(bf.encrypted(clear), cipher);
+    }
+
+    void partialBlockIsRefusedWithoutPadding_data()
+    {
+        QTest::addColumn<int>("length");
+
+        // 9 and 15 are longer than one block, but still not whole blocks.
+        for (int length : {1, 2, 3, 4, 5, 6, 7, 9, 15})
+            QTest::addRow("length %d", length) << length;
+    }
+
+    void partialBlockIsRefusedWithoutPadding()
+    {
+        QFETCH(int, length);
+        MBlowfish unpadded("padding key");
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("padding is not enabled")));
         // Without padding, a text that is not a whole block is refused with a warning and an empty
         // result.
-        QVERIFY(unpadded.encrypted("12345").isEmpty());
+        QVERIFY(unpadded.encrypted(QByteArray(length, 'x')).isEmpty());
     }
 
     void malformedCipherTextGivesEmptySilently_data()
@@ -114,9 +155,11 @@
         // The last byte asks for three pad bytes, but they read 02 03 03.
         QTest::newRow("pad bytes differ") << QByteArray("abcde\x02\x03\x03") << true << 0;
         QTest::newRow("empty") << QByteArray() << true << 0;
-        // 15 bytes here and 9 bytes below are not whole blocks, whatever the padding setting.
-        QTest::newRow("short by 1, padding on") << QByteArray(16, 'x') << true << 1;
-        QTest::newRow("short by 7, padding off") << QByteArray(16, 'x') << false << 7;
+        // The 9 to 15 bytes that remain are not whole blocks, whatever the padding setting.
+        for (int chop = 1; chop <= 7; ++chop) {
+            QTest::addRow("short by %d, padding on", chop) << QByteArray(16, 'x') << true << chop;
+            QTest::addRow("short by %d, padding off", chop) << QByteArray(16, 'x') << false << chop;
+        }
     }
 
     void malformedCipherTextGivesEmptySilently()
